When the sweep over the sample packages fails, its output gives little to work from. A package that does not open is passed over and its reason is lost. The final mesh and texture counts fail with bare numbers, although each slot without a texture carries a message saying why. A mesh whose export throws still has its unwritten file handed to the validator, and a file that cannot be written goes unreported at the write. Please make these failures state their cause, while a passing run stays as quiet as it is now.

The sweep ends with two counts: more than 12 files and at least one found texture. Both are bare `EXPECT_GT` calls, so a shortfall prints two numbers. The reasons that packages do not open and that slots have no texture pass through the loop earlier and are dropped there. The `catch` around `package.OpenFile(file)` does not even name the exception before it continues, and the texture loop reads only `Found` from each `pkgSlotTexture`, although that struct has a `Message` that says why no texture was found.

Passing over a package that does not open is deliberate, since the comment says these are kinds the reader does not take. I therefore must not turn that into a failure. What I want is to keep the reason and show it only when the mesh count falls short. A regression that makes the reader refuse a good package currently looks exactly like a package of an unsupported kind, and the reason text is what tells the two apart.

I collect the reasons in two strings, `unopened` and `untextured`, and stream them into the final expectations. Googletest evaluates the streamed operands only when the expectation fails, so a passing run prints nothing new. Logging at the point of the skip would be the obvious alternative, but a `LogCapture` is active for the whole sweep and would swallow anything sent through `wxLog`. Printing straight to standard output would add noise to every run, including the good ones. The `SCOPED_TRACE` for the package does not help the final counts either, because it goes out of scope with each pass of the loop. For the same reason each collected line has to carry the package path itself.

Suppose a package at `samples/A.u` fails to open with "Unexpected EOF" and only 10 meshes are exported. Today the failure says that 10 is not greater than 12 and stops there. With the reasons kept, it goes on with "packages not opened:" and an indented line reading `samples/A.u: Unexpected EOF`. If every package opened, the text says "none", which sends the reader to the mesh reading instead of the opening. A slot without a texture gets a line with the package, the mesh, the slot number and its message. That list can grow long over a large map, but it appears only when not one texture was found in any sample, and then the full list is worth having.

The second problem is the order of work for a single mesh. The file name is pushed onto `files` before `psMeshToGlb` runs. Say three meshes are done and the fourth, named `Tree`, throws. The catch records the real error, but `files` already holds four entries, and the last one, `3-Tree.glb`, was never written. The validator then receives a path with no file behind it, and its complaint, whatever form it takes, probably distracts from the real error or replaces the reports on the other three files.

Running the export first and listing the file afterwards leaves `files` at three entries in that case. The mesh count also becomes honest, because it no longer includes a mesh that failed to export. The test still fails through `ADD_FAILURE`, so no check is weakened. The index prefix stays unique, since it is still taken from `files.size()` just before each push.

`WriteFile` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unusable file name shows up only later, as a validator complaint about a missing or truncated file. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good, naming the path and the byte count. Checking before the close would miss an error that appears only at the flush. I use `EXPECT_TRUE` and not an exception, so the remaining files are still written and validated.

No new test is needed, because these are the tests' own diagnostics. Whether the samples are complete or absent, the outcome should be what it is today. The behaviour worth checking by hand is a deliberately raised mesh threshold, which should print the list of packages not opened, or "none".

@@ -602,8 +602,11 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // Binary mode, so the bytes reach the file unchanged.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error in flushing the last bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 void ExpectValid(const std::vector<std::string>& files)
@@ -667,6 +670,10 @@
     const TempDir dir;
     std::vector<std::string> files;
     size_t textured = 0;
+    // What the sweep passes over without failing, a line each with its reason: shown only where
+    // the counts at the end fall short.
+    std::string unopened;
+    std::string untextured;
     for (const std::string& file : packages)
     {
         SCOPED_TRACE(file);
@@ -675,9 +682,11 @@
         {
             package.OpenFile(file);
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
-            continue; // kinds the reader does not take
+            // Usually a kind the reader does not take, which is no failure by itself.
+            unopened += "\n  " + file + ": " + error.what();
+            continue;
         }
         // Textures are looked up in the package's own folder.
         pkgResolver resolver(nullptr);
@@ -696,12 +705,20 @@
                 const pkgMesh mesh = pkgReadMesh(package, data);
                 const std::vector<pkgSlotTexture> textures =
                     pkgFindMeshTextures(package, mesh, &resolver);
-                for (const pkgSlotTexture& texture : textures)
-                    textured += texture.Found;
+                for (size_t s = 0; s < textures.size(); ++s)
+                {
+                    textured += textures[s].Found;
+                    if (!textures[s].Found)
+                        untextured += "\n  " + file + ", " + name + " slot " + std::to_string(s) +
+                                      ": " + textures[s].Message;
+                }
+                // Exported before its file is listed, so that a mesh that fails here does not
+                // hand the validator a file that was never written.
+                const std::vector<uint8_t> glb = psMeshToGlb(mesh, textures);
                 // The running index prefix keeps meshes that share a name from overwriting each
                 // other's files.
                 files.push_back(dir.File(std::to_string(files.size()) + "-" + name + ".glb"));
-                WriteFile(files.back(), psMeshToGlb(mesh, textures));
+                WriteFile(files.back(), glb);
             }
             catch (const std::exception& error)
             {
@@ -711,9 +728,11 @@
         }
     }
     // 12 meshes of UT99, and the static meshes of the two UT2004 maps.
-    EXPECT_GT(files.size(), 12u);
+    EXPECT_GT(files.size(), 12u) << "packages not opened:"
+                                 << (unopened.empty() ? " none" : unopened);
     // At least one sample mesh must have embedded a texture.
-    EXPECT_GT(textured, 0u);
+    EXPECT_GT(textured, 0u) << "slots without a texture:"
+                            << (untextured.empty() ? " none" : untextured);
     ExpectValid(files);
 }
 } // namespace
